UnlockNextLevel trusts CurrentLevel even when it names no level of the current episode: a record holding -1 gets its first level unlocked, and a value past the end passes silently. Such a record should stay unchanged and produce a warning identifying the bad level and episode.

UnlockNextLevel looks up only the level after the current one, at Data->CurrentLevel + 1, and never asks whether CurrentLevel is a valid index. The sum can therefore be valid when the value it came from is not. With CurrentLevel at -1 the sum is 0, so the first level is unlocked on the strength of a bad index. With 5 levels and CurrentLevel at 9, the lookup of index 10 finds nothing and the function ends without a word, exactly as it does for a player on the last level. The header promises that an index outside the record's arrays logs a warning and changes nothing, and a missing episode is already treated that way here.

I look up CurrentLevel itself through At before stepping to the next index. A failed lookup logs a warning and returns. For -1 in episode 0 the text is "DataManager.UnlockNextLevel: no level -1 in episode 0", and no level is unlocked. A value of 9 with 5 levels gives the same kind of warning with its own number. Warning whenever next is null would be shorter, but it would report the last level as an error, although having no next level is normal there, and it would still let -1 through.

The lookup also takes over from the INT32_MAX test. No real episode holds that many levels, so this value now fails the lookup and is reported, where today it returns silently. Any index that passes is small enough to add 1 to safely. An episode with an empty level list also warns now, because even CurrentLevel 0 names no level in it.

Valid positions behave as before: with 5 levels, 3 unlocks index 4, and 4 changes nothing and logs nothing. Tests should pin down those two cases, and also -1, the level count itself and INT32_MAX, comparing the whole record and the logged warning. I also state the new condition in the comment at the top of the file, next to the remark that saving is left to the caller. Code that stores -1 on purpose to have the first level unlocked would notice the difference; that is probably not done, but the places that set CurrentLevel still have to be checked.

@@ -2,8 +2,9 @@
  * Keeps one in-memory record in step with the save file through SaveLoadData. Initialized fills
  * Data first, and the operations that use the record pass HasData before touching it. Coin changes
  * and the unlock-all calls edit memory and then go through SaveAndLoad, which writes the record
- * and reads it back; UnlockNextLevel leaves saving to its caller. Because the read back replaces
- * Data, pointers or references into it must not be kept across SaveAndLoad or Load.
+ * and reads it back; UnlockNextLevel leaves saving to its caller, and unlocks nothing unless
+ * CurrentLevel is itself a level of the current episode. Because the read back replaces Data,
+ * pointers or references into it must not be kept across SaveAndLoad or Load.
  */
 #include "game/frontend/DataManager.h"
 
@@ -123,8 +124,15 @@
         Log::Warning("DataManager.UnlockNextLevel: no episode " + std::to_string(Data->CurrentEpisode));
         return;
     }
-    // Adding 1 to the largest int would overflow, which is undefined for signed values.
-    if (Data->CurrentLevel == INT32_MAX) return;
+    // CurrentLevel must name a level itself: from -1 the step below would reach index 0 and unlock
+    // the first level.
+    if (!At(e->m_LevelData, Data->CurrentLevel)) {
+        Log::Warning("DataManager.UnlockNextLevel: no level " + std::to_string(Data->CurrentLevel) + " in episode " +
+                     std::to_string(Data->CurrentEpisode));
+        return;
+    }
+    // An index that passed is below the number of levels, so adding 1 stays clear of the largest
+    // int, where signed overflow would be undefined.
     // With 5 levels, CurrentLevel 3 unlocks index 4, while CurrentLevel 4 looks up index 5, gets
     // nullptr and changes nothing.
     if (LevelData* next = At(e->m_LevelData, Data->CurrentLevel + 1)) next->Unlock = true;
